The whole-project and contour-block checks of the project-stream fuzz driver repeat the same small steps by hand. Four times an object is written into a byte array inside its own block. Three times a project read is wrapped in a try whose empty catch means "refused". Twice a byte array is cast to be put in the scratch folder. The comparisons that matter are buried between these blocks. State each of these steps once, so that the checks read as checks. Every comparison, limit and abort must stay as strict as it is today.

The checks in readWholeProject and readContourBlock are comparisons: the file read agrees with the memory read, the second writing equals the first, a cut project is refused, and the noting reader gives the same fields as the raising one. Each of these is a single condition in the code. Around each condition, however, stand five to ten lines that only prepare a value for it, and the same preparation is spelled out again for the next one.

There are three such preparations. The first writes an object into memory: a QByteArray is declared, a block is opened, a BinaryStream is built over the array and WriteData is called. That happens for written, for rewritten, and for a and b in the contour check. The second turns a refusal into a bool: a flag starts as false, a try sets it, and an empty catch of EBrivantoError leaves it alone. The third hands a QByteArray to fuzz::writeInput with a reinterpret_cast and a size_t conversion, once for project.brv and once for cut.brv.

The repetition is a real weakness in a fuzz driver. An empty catch is easy to misread, because the reader has to look back at the flag's initial value to learn that an exception counts as refused. It is also easy to copy wrongly. If a later copy caught a wider type, the driver would quietly swallow a crash-like exception that it exists to find. One place that defines what a refusal is makes that rule visible and keeps the three project reads in agreement.

I therefore want three small helpers in the anonymous namespace, ahead of readWholeProject. writtenBytes takes any object with a const WriteData and returns the bytes. accepted runs a callable and returns its answer, or false when an EBrivantoError leaves it. writeBytes puts a QByteArray into the scratch folder under a name and returns the path. None of them decides whether something is a finding; the comparisons and the calls to std::abort stay where they are.

writtenBytes is a template because the two functions write unrelated types: a TProject and a TCmColorShadedContourMap. Both declare WriteData as a public const member, so a const reference is enough. The inner block around the BinaryStream is kept on purpose: the stream is destroyed before the array is returned, just as the present blocks end the stream before the array is compared. The remark that an exception during writing is a finding moves to the helper's comment, since it holds for all four writings, and the helper catches nothing.

accepted takes a callable rather than a project and a device, because the three reads differ. The first goes through a counting device, the second calls LoadFromFile with a path, and the third reads a shortened array. A function taking a stream would leave LoadFromFile out, and one overload per source would bring the duplication back. A short lambda at each call keeps the construction of the BinaryStream inside the guarded region, where it is today, so an error raised there is treated in the same way as before.

The type that accepted catches must stay EBrivantoError and nothing wider. Suppose the stream read raises a StreamError, which derives from EBrivantoError. Under the present lines read keeps its initial false; under the new ones accepted returns false, so read is again false. If ReadFromStream returns false for a refused header, both give false, and if it returns true, both give true. A std::bad_alloc passes through the present catch, and it passes through accepted as well, so it still ends the run as a finding.

The first read needs some care, because the bytes read, the processor time and the heap peak are judged straight after it. heapBefore and the reset of heapPeak still come before the read, and the condition that leads to __builtin_trap still follows it. The lambda captures by reference and is passed by value to a template, so the helper makes no heap allocation of its own that could move the measured peak. The counting device stays outside the lambda, since its bytesRead is needed afterwards.

For the cut projects, take a written project of 4000 bytes. The loop tries cuts of 3999 and 2000 bytes and the one the input chooses. At 2000 bytes, if the reader raises, opened is false now and will be false afterwards, and the comparison with openedFromFile sees the same value. If a project without a bitmap were accepted at 3999 bytes, opened would be true and the abort would follow in both versions. Only the way opened gets its value changes, and the file cut.brv still receives exactly the bytes in shorter.

In the contour check, a and b disappear and the two writings are compared directly. They still happen after the TFileVersionScope named current is set up, so both blocks are written under the same version. C++ does not fix which operand of the comparison is evaluated first, but the two maps are separate objects and each call has its own array and stream, so the order should not influence the outcome. written itself has to remain a named, non-const array, because it is compared with the saved file and later read back through a BinaryStream over its address.

I do not want to stretch accepted beyond reading projects. A check that expects one particular error, such as StreamError alone, is stricter than the helper, and routing it through accepted would hide other errors derived from EBrivantoError. The helper's comment therefore speaks of a project, and says that any other exception is a finding. That should be enough to steer a later reader away from using it where a narrower catch is meant.

No separate test is needed for helpers this small, since the driver is itself the check. What should be confirmed is that it still builds with the sanitizers and that the seed inputs pass through it as before. A useful sanity check is a temporary fault in one writer, such as a field written differently on the second pass: the comparison of writtenBytes(again) with written must then abort, just as the comparison with rewritten does today.

@@ -106,6 +106,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes as the file name in the scratch folder; its path.
+QString writeBytes(const char *name, const QByteArray &bytes)
+{
+    return fuzz::writeInput(name, reinterpret_cast<const std::uint8_t *>(bytes.constData()), size_t(bytes.size()));
+}
+
+// What an object writes into memory; any exception here is a finding.
+template <class T> QByteArray writtenBytes(const T &object)
+{
+    QByteArray bytes;
+    {
+        BinaryStream out(&bytes);
+        object.WriteData(out);
+    }
+    return bytes;
+}
+
+// Whether a project is read: the answer of Attempt, or false when it is
+// refused with the program's own error. Any other exception is a finding.
+template <class Attempt> bool accepted(Attempt attempt)
+{
+    try {
+        return attempt();
+    } catch (const EBrivantoError &) {
+        return false;
+    }
+}
+
 // A project file as OpenFile reads it: what it accepts is written and read
 // back the same.
 void readWholeProject(QByteArray input)
@@ -115,35 +143,23 @@
     const double started = threadSeconds();
     const qint64 heapBefore = heapInUse.load();
     heapPeak = heapBefore;
-    bool read = false;
-    try {
+    const bool read = accepted([&] {
         BinaryStream in(&device);
-        read = project.ReadFromStream(in);
-    } catch (const EBrivantoError &) {
-    }
+        return project.ReadFromStream(in);
+    });
     if (device.bytesRead > readBound(input.size()) || threadSeconds() - started > secondsBound(input.size()) ||
         heapPeak.load() - heapBefore > heapBound(input.size()))
         __builtin_trap();
     // From its file, as the program opens it.
-    const QString file = fuzz::writeInput("project.brv", reinterpret_cast<const std::uint8_t *>(input.constData()),
-                                          size_t(input.size()));
+    const QString file = writeBytes("project.brv", input);
     {
         TProject fromFile(Bare);
-        bool readFromFile = false;
-        try {
-            readFromFile = fromFile.LoadFromFile(file);
-        } catch (const EBrivantoError &) {
-        }
-        if (readFromFile != read)
+        if (accepted([&] { return fromFile.LoadFromFile(file); }) != read)
             std::abort();
     }
     if (!read)
         return;
-    QByteArray written;
-    {
-        BinaryStream out(&written);
-        project.WriteData(out); // any exception here is a finding
-    }
+    QByteArray written = writtenBytes(project);
     // Saved into its file twice, over other leftovers in freed memory.
     for (const unsigned char fill : {0x00, 0xA5}) {
         fuzz::dirtyFreedMemory(written.size(), fill);
@@ -155,12 +171,7 @@
     BinaryStream back(&written);
     if (!again.ReadFromStream(back))
         std::abort();
-    QByteArray rewritten;
-    {
-        BinaryStream out(&rewritten);
-        again.WriteData(out);
-    }
-    if (rewritten != written)
+    if (writtenBytes(again) != written)
         std::abort();
 
     // Cut short at its last byte, halfway, and where the input says, the
@@ -173,16 +184,13 @@
     for (const qint64 cut : {written.size() - 1, written.size() / 2, where}) {
         QByteArray shorter = written.left(cut);
         TProject partial(Bare);
-        bool opened = false;
-        try {
+        const bool opened = accepted([&] {
             BinaryStream in(&shorter);
-            opened = partial.ReadFromStream(in);
-        } catch (const EBrivantoError &) {
-        }
+            return partial.ReadFromStream(in);
+        });
         if (opened && !bitmap)
             std::abort();
-        const QString cutFile = fuzz::writeInput("cut.brv", reinterpret_cast<const std::uint8_t *>(shorter.constData()),
-                                                 size_t(shorter.size()));
+        const QString cutFile = writeBytes("cut.brv", shorter);
         QString error;
         const bool openedFromFile = TProject::OpenFile(cutFile, error) != nullptr;
         if (openedFromFile != opened || (!opened && cut >= header && !error.contains(cutFile)))
@@ -211,17 +219,7 @@
     if (raisedFails)
         return;
     TFileVersionScope current;
-    QByteArray a;
-    QByteArray b;
-    {
-        BinaryStream out(&a);
-        raised.WriteData(out);
-    }
-    {
-        BinaryStream out(&b);
-        noted.WriteData(out);
-    }
-    if (a != b)
+    if (writtenBytes(raised) != writtenBytes(noted))
         std::abort();
 }
 
